The fuzz target looks only at the key text of a press reported by SDL. It should also verify that the fullscreen toggle gives the game no key in that form. It should verify too that the press reaches the key queue as one waiting key when it has a text and as none when it does not, with the toggle left to the host. Otherwise a lost, doubled or leaked key goes unnoticed.

The opening comment says that the fullscreen toggle gives no key text. For a press in SDL's form, however, the target only runs `checkKeyText(sdlKeyText(key))`, which sees the text and not whether the press was the toggle. The SDL host also has its own step after the mapping: `sdlTakeKey` puts a press into the key queue, and nothing here exercises it. A press could have a correct text and still be dropped or queued twice.

I keep the result of `sdlKeyText` and compare it with `sdlIsFullscreenToggle` for the same event. Then I wrap the event in an `SDL_Event` and pass it to `sdlTakeKey`. Its declared contract is that a key press goes into the queue and returns true, while the toggle is left and returns false. I count with `keysWaiting` rather than comparing what `readKey` returns, because `readKey` takes in pending host input first, and this target has no running host to poll. The check therefore covers the number of queued keys, not their bytes. The contract says less about the return value for a press that has no text and is not the toggle, so there I check only that the queue stays empty.

Take Enter with Alt held, which should give an empty text. If the mapping wrongly returned the single byte 13, the present check would accept it as a well-formed key text. The new check fails because the toggle has a text. With the correct empty text, `sdlTakeKey` must return false and zero keys must wait. A plain Escape gives byte 27, so `sdlTakeKey` must return true and exactly one key must wait. Today a queue holding zero or two keys after that press would pass unnoticed.

The queue outlives a single input, so `clearKeyQueue` has to run before each press; otherwise the count would include a key from the previous run. The new checks draw no further fuzz data, so existing inputs still decode to the same presses and texts. The opening comment lists the rules the target enforces, so it gains the queue rule.

@@ -2,8 +2,9 @@
 // (any key code, scan code and modifiers) and as any host names them, and
 // under arbitrary typed text: every key text it gives is one the game can
 // take, one byte that is not NUL or NUL and a scan code, the fullscreen
-// toggle gives none, and text typed in characters of code page 437 comes
-// back as exactly those bytes.
+// toggle gives none, a press from SDL puts one key into the key queue when
+// it has a text and none when it has not, and text typed in characters of
+// code page 437 comes back as exactly those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,7 +52,22 @@
     // SDL's scan codes, all of them: nothing else arrives in the enum.
     key.keysym.scancode = static_cast<SDL_Scancode>(in.ConsumeIntegralInRange(0, SDL_NUM_SCANCODES - 1));
     key.keysym.mod = in.ConsumeIntegral<uint16_t>();
-    checkKeyText(sdlKeyText(key));
+    std::string sdlText = sdlKeyText(key);
+    checkKeyText(sdlText);
+    bool sdlToggle = sdlIsFullscreenToggle(key);
+    if (sdlToggle && !sdlText.empty()) fuzz::fail("the fullscreen toggle from SDL gave the game a key");
+
+    // The same press on its way into the key queue, which outlives an input.
+    SDL_Event event{};
+    event.key = key;
+    clearKeyQueue();
+    bool taken = sdlTakeKey(event);
+    int waiting = keysWaiting();
+    if (sdlToggle && taken) fuzz::fail("the fullscreen toggle was taken as a key");
+    if (!sdlText.empty() && !taken) fuzz::fail("a press with a key text was not taken");
+    if (waiting != (sdlText.empty() ? 0 : 1))
+        fuzz::fail("a press with a key text of " + std::to_string(sdlText.size()) + " bytes left " +
+                   std::to_string(waiting) + " keys waiting");
 
     // A press as a host names it, the key beyond the named ones included.
     KeyPress press;
